When loading an executable by hand fails after some of its imported libraries have already been loaded, those libraries stay in the process, although the image that needed them is gone. The caller gets only a problem text and has no means to release them. A failed load should leave the process with the libraries it had before: whatever the load itself brought in for the imports must be released again. Libraries that were already present must stay untouched. A successful load must keep all its libraries, and the problem texts must not change.

The library callback in platformResolver first asks platform::moduleHandle for a library and calls platform::loadLibrary only when that gives null. In both cases it returns nothing but the handle as a 32-bit number. After that, nobody knows which libraries were already in the process and which ones this load added.

This matters at the end of loadImageByHand. When loaded is false, the function calls unloadImageByHand(result), which frees the block, and returns failed(problem). No call to platform::freeLibrary happens on that path. Each successful platform::loadLibrary took a reference to a module, so that reference outlives the failed load for the rest of the process.

The caller cannot repair this. A HandLoadedImage carries a base, a size and a problem text, and a failed one has a null base. Nothing in it names the libraries, so the release has to happen inside the load, while the handles are still known.

Take an image that imports first.dll, which is absent from the process but can be loaded, and then second.dll, which cannot be loaded. Today the callback loads first.dll and returns its address, then returns nullopt for second.dll, and applyImports fails. The block is freed and the problem text comes back, yet first.dll is still mapped, with its start-up code run, and serves nobody.

With the new code the same input goes through LoadedLibraries::load. After first.dll, handles_ holds one handle. For second.dll an entry is added, platform::loadLibrary gives null, and the entry is removed again, so handles_ still holds just first.dll. The load fails with the same problem text, the block is freed, and the destructor then calls platform::freeLibrary once, for first.dll.

A missing library is not the only way to get there. The loaded flag also turns false when valuesBase finds no base, or when the relocation step reports values outside the image. By then every import may have been resolved. If three libraries were loaded for the image, all three remain today, while the new code releases the three in reverse order of loading.

I put the ownership into a small class with a destructor instead of a loop in the if (!loaded) branch. The branch would cover today's failures, but it would be one more thing to remember for any later early return. With the destructor, release is the default and keeping is the explicit act: keep() is called directly before return result, the one successful exit after the imports are filled. An exception thrown during these steps releases the libraries as well.

Another option would be to read the handles back out of the image, because applyImports stores each library handle in its import descriptor. Those handles do not say whether the library was reused or loaded, though. Freeing all of them would drop references that other code in the process holds, which is worse than the leak. The distinction exists only inside the callback, so it has to be recorded there.

I also considered calling platform::loadLibrary for every import, so that each handle carries its own reference and can be freed without any distinction. That would change how a library already in the process is found, since the lookup by moduleHandle would no longer come first. I prefer to keep the lookup order exactly as it is and to record only what load brings in.

Reference counting takes care of the awkward overlaps. If two descriptors name the same absent library, the first one loads it and the second one should find it through moduleHandle, so it is recorded once and freed once. If a library arrives only as a dependency of one that we loaded, it is reused without being recorded, and it goes away with the library that pulled it in. If platform::loadLibrary returns a module that was present after all, freeing gives back just the reference we took.

Inside load, the entry is pushed before the library is loaded. If push_back came afterwards and ran out of memory, the library would be in the process without a record, which is the same leak in a smaller form. The order of release matters a little too: the block is freed first by unloadImageByHand, and the libraries follow when the local object is destroyed. On the if (!loaded) path the copy's import table therefore never points at freed libraries while the copy still exists.

A successful load behaves as before. The image's import table holds addresses inside those libraries, so they must stay mapped as long as its code can be called. The later unloadImageByHand keeps freeing only the block, because the result has no field for the handles. That function serves tests, while the game stays loaded, so I do not want a table of handles at file level for it. I state this in its comment instead, so that nobody expects more from it.

The callback now captures a reference to the LoadedLibraries object. That is safe here because the resolver is a temporary in the applyImports call, and libraries is a local variable of loadImageByHand that outlives it. The opening comment of the file says that every failure after the block exists frees the block; it now has to mention the libraries too, as that is part of what a failed result promises.

A test belongs in the Windows build, since natively the module functions find nothing. It should load a small image that imports one loadable library that is not yet present and one that does not exist, then check that the base is null, that the problem text is not empty, and that platform::moduleHandle gives null for the first library. A second case should import a library that the test has loaded itself, and check that it is still present after the failure. A successful load should leave its libraries findable.

@@ -5,7 +5,9 @@
  * imports are filled through a resolver backed by the platform. Last, the copy is rebased from
  * whatever base its values hold to the block's address. The file bytes stay needed to the end,
  * because valuesBase compares the copy with them to learn whether the mapping was relocated. Every
- * failure after the block exists frees it, so a result carries either a base or a problem text.
+ * failure after the block exists frees it, so a result carries either a base or a problem text. A
+ * failure also releases the libraries that were loaded for the imports, so that a failed load
+ * leaves the process with the libraries it had before; a successful load keeps them.
  */
 #include "util/mem/pe/ManualLoader.hpp"
 
@@ -23,21 +25,61 @@
 
 namespace {
 
+// The libraries that one load brought into the process for the image's imports. They are released
+// when this object goes out of scope, the last loaded first, unless keep() was called before. A
+// library that was found in the process is not recorded here: the load took no reference to it, so
+// it has none to give back.
+class LoadedLibraries {
+public:
+    LoadedLibraries() = default;
+    ~LoadedLibraries()
+    {
+        while (!handles_.empty()) {
+            platform::freeLibrary(handles_.back());
+            handles_.pop_back();
+        }
+    }
+    LoadedLibraries(const LoadedLibraries&) = delete;
+    LoadedLibraries& operator=(const LoadedLibraries&) = delete;
+
+    // Loads a library and records it; null, with nothing recorded, when it cannot be loaded.
+    platform::ModuleHandle load(const std::string& name)
+    {
+        // The entry is made before the library is loaded, so that running out of memory for the
+        // list cannot leave a loaded library without a record.
+        handles_.push_back(nullptr);
+        handles_.back() = platform::loadLibrary(name);
+        if (handles_.back() == nullptr) {
+            handles_.pop_back();
+            return nullptr;
+        }
+        return handles_.back();
+    }
+
+    // Leaves the libraries in the process for good: the image that imports from them is in use.
+    void keep() { handles_.clear(); }
+
+private:
+    std::vector<platform::ModuleHandle> handles_;
+};
+
 // The 32-bit cast holds only under loadImageByHand's requirement that the host is this process.
 std::uint32_t addressOf(const void* pointer)
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-pe::ImportResolver platformResolver()
+// The resolver refers to libraries, which therefore has to outlive it.
+pe::ImportResolver platformResolver(LoadedLibraries& libraries)
 {
     pe::ImportResolver resolver;
     // A library already present in the process is reused and only an absent one is loaded; when
-    // both fail the callback gives nullopt, which makes applyImports fail the whole load.
-    resolver.library = [](const std::string& name) -> std::optional<std::uint32_t> {
+    // both fail the callback gives nullopt, which makes applyImports fail the whole load. Only the
+    // callback can tell the two cases apart, so a library it loads is recorded in libraries here.
+    resolver.library = [&libraries](const std::string& name) -> std::optional<std::uint32_t> {
         platform::ModuleHandle handle = platform::moduleHandle(name);
         if (handle == nullptr) {
-            handle = platform::loadLibrary(name);
+            handle = libraries.load(name);
         }
         if (handle == nullptr) {
             return std::nullopt;
@@ -168,9 +210,13 @@
     const std::span<std::uint8_t> image(static_cast<std::uint8_t*>(block), headers->sizeOfImage);
 
     const auto imports = pe::importLibraries(image, *headers, &problem);
+    // Holds what the imports bring into the process until the whole load has succeeded; any other
+    // way out of this function releases it.
+    LoadedLibraries libraries;
     // loaded carries the first failure through the remaining steps, so the block is freed in one
     // place below.
-    bool loaded = imports && pe::applyImports(image, *imports, platformResolver(), &problem);
+    bool loaded =
+        imports && pe::applyImports(image, *imports, platformResolver(libraries), &problem);
     const std::optional<std::uint32_t> currentBase =
         valuesBase(file, *headers, image, *relocations, mappedBase);
     if (loaded && !currentBase) {
@@ -186,15 +232,21 @@
     }
     if (!loaded) {
         // result still holds the block's base and size, so exactly the block from
-        // copyOfMappedImage is freed.
+        // copyOfMappedImage is freed. The libraries go after it, when libraries is destroyed, so
+        // the copy's import table never refers to a library that is already released.
         unloadImageByHand(result);
         return failed(problem);
     }
+    // The import table of the image holds addresses inside these libraries, so they have to stay
+    // for as long as its code can be called.
+    libraries.keep();
     return result;
 }
 
 void unloadImageByHand(const HandLoadedImage& image)
 {
+    // Only the block is freed. The libraries that a successful load brought in stay in the
+    // process, since the result does not say which of them were loaded for the image.
     // A null base, as every failed() result has, means there is no block to free.
     if (image.base) {
         platform::freePages(reinterpret_cast<void*>(std::uintptr_t{image.base.value()}), image.size);
